The catalogue tests compare the tables with one another, but they never exercise the functions the program uses to read those tables. `FindOutputFormat`, `FindOfferedPosition`, `FindProfileSettings` and `ApplyProfilePreset` could each return or do something wrong while this suite still passes. Please extend the suite so that the name and id lookups are checked against the table rows, including near-miss names and ids outside the table. It should also check that applying each settings entry leaves the nine setting boxes as its presets describe, even when the boxes already hold something else. The existing checks must stay.

The header comment of this test file says what the suite does today: it checks that ids match positions, that every offered name resolves to one row, that every non-reserved id has one settings entry, and that every preset default is among its entries. These are all statements about data. The tables can satisfy every one of them while the functions that read the tables are wrong.

The offered-list test shows the gap well. For each entry that is not a separator, it counts the rows whose `DisplayName` equals the entry and expects 1. That proves a lookup by name can succeed, but the counting is done by `std::ranges::count` in the test itself. The program resolves a name with `FindOutputFormat`, and it gets a list position from `FindOfferedPosition`. If either returned the wrong row or position, this loop would not notice.

The settings test has the same shape. It walks `ProfileSettingsTable()` for every row, adds up the owners of the id, and expects 0 for a reserved row and 1 for any other. `FindProfileSettings` is documented as returning null for a reserved or unknown id, so its correct result for each row is already implied by the owner count. The function only has to be called and compared with it.

The largest gap is `ApplyProfilePreset`. A preset carries an action, a list of entries and a default, and this routine turns them into the state of the boxes. A correct preset table gives the user nothing if the routine appends entries where it should replace them, or selects the wrong one. Four actions are documented, and each has a definite outcome that I can assert.

I want to extend the present tests where their loops already visit the right data, and to write new tests only where no suitable loop exists. The offered-list loop already has each name in hand, and the owner loop already has each id and its expected answer. Putting the lookup checks there keeps the independent count and the function's answer side by side, so a failure shows whether the table or the lookup is at fault.

The offered-list loop is a range-for, so it knows the entry but not its position. I turn it into an index loop with the same `entry` variable inside, which leaves the separator and duplicate checks as they are. After the count I call `FindOutputFormat`, require a row with that `DisplayName`, and expect `FindOfferedPosition` to return `i`. Separators take the `continue` before this point. That suits me, because their text occurs several times and the documentation does not settle what position such a text should give.

Take the last anchor in that test, `"Opus - Opus Audio (*.opus)"` at position 53. Under the present lines a `FindOfferedPosition` that returned 52 for it, or always returned -1, would go unnoticed, because the name still has exactly one row. Under the new lines the loop reaches `i` equal to 53 and expects exactly 53 back, so either mistake fails with the entry's text in the message.

Rows outside the offered list need a separate test that goes over `OutputFormats` itself. I don't assume their names are unique, since the count of 1 is only checked for offered names. `FindOutputFormat` promises the first row in id order, so the expected row comes from `std::ranges::find` on the table, and I compare the two `ProfileId` values. This also pins down the first-match rule, should two rows ever share a name.

Exact comparison deserves its own probes, because a lookup that ignored case or trimmed blanks would pass every test that uses genuine names. I take the Opus name and vary it four ways: a lower-case first letter, a trailing blank, a leading blank and a missing closing bracket. For each variant, `FindOutputFormat` must return null and `FindOfferedPosition` must return -1. I leave the empty string out, because nothing here tells me whether some row that is not offered has an empty name.

For ids, the owner loop covers the rows that exist, and a short test covers the ids just outside them. With `OutputFormatCount` at 78, it asks for -1, 78 and 79 and expects null each time. For a row inside the table that is not reserved, I check that the `Ids` of the settings found contain the row's id exactly once. I don't compare addresses, since which settings come back matters and where they are stored does not.

To test `ApplyProfilePreset` I use `TMemoryProfileBoxes`, the in-memory set of boxes that exists for the command line and the tests. Starting from a fresh set would be weak, however. If a box were empty at the start, a routine that forgot to clear it would still produce the right entries. If a fixed box already had the default selected, a routine that did nothing would pass. So each box is first put into a state that the preset has to overcome.

Concretely, a box without fixed entries gets one entry, `"left by another profile"`, and that entry is selected. A fixed box keeps its entries but has its last one selected. After a `baFill` preset with entries A and B and default B, a correct routine leaves A and B with B selected. A routine that only appended would leave the stale text followed by A and B, and the comparison with `preset.Entries` would fail. Under the present lines neither outcome is ever looked at.

The other actions follow from the same starting state. `baKeep` must leave the stale text, or the last fixed entry, still selected. `baEmpty` must leave no entries and a selected index of -1. `baSelect` must keep the fixed entries and select the default. I build a new set of boxes for each settings entry, so the result does not depend on the order of the table. What happens to a fixed box when one profile follows another is a separate question, and I don't assert anything about it.

The remaining work is small. The in-memory boxes are declared in `ChoiceBox.h`, which probably already arrives through `ProfileSettings.h`, but a test that names those types directly should include their header. The opening comment has to mention the lookups and the preset application, because it lists what the suite checks. All the existing expectations stay as they are, and the trace messages name the profile and the box, so a failure among many combinations can be located.

@@ -4,7 +4,8 @@
  * ProfileSettingsTable maps groups of row ids to per-box presets, and the named choice lists feed
  * those presets. The tests check that these agree: ids match positions, every offered name
  * resolves to one row, every non-reserved id has one settings entry, and every preset default is
- * among its entries.
+ * among its entries. They also check that the lookups by name and by id answer as the tables say,
+ * and that ApplyProfilePreset leaves the setting boxes as the presets describe.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <string>
 #include <utility>
 
+#include "ChoiceBox.h"
 #include "OutputFormats.h"
 #include "ProfileSettings.h"
 
@@ -40,7 +42,8 @@
   EXPECT_EQ(OutputFormatSeparator, std::string(14, ' ') + std::string(41, '-'));
   int separators = 0;
   std::set<std::string_view> seen;
-  for (auto entry : OfferedOutputFormats) {
+  for (size_t i = 0; i < OfferedOutputFormats.size(); ++i) {
+    const std::string_view entry = OfferedOutputFormats[i];
     if (IsSeparatorText(entry)) {
       EXPECT_EQ(entry, OutputFormatSeparator);
       ++separators;
@@ -51,6 +54,11 @@
     // The DisplayName projection counts matching rows. A count of 0 means an offered text with no
     // row, and 2 means an ambiguous name.
     EXPECT_EQ(std::ranges::count(OutputFormats, entry, &TheAVCodec::DisplayName), 1) << entry;
+    // The lookups must find that row, and this position in the list.
+    const TheAVCodec* row = FindOutputFormat(entry);
+    ASSERT_NE(row, nullptr) << entry;
+    EXPECT_EQ(row->DisplayName, entry);
+    EXPECT_EQ(FindOfferedPosition(entry), static_cast<int>(i)) << entry;
   }
   EXPECT_EQ(separators, 9);
   // 45 names plus 9 separators accounts for all 54 entries.
@@ -63,6 +71,26 @@
   EXPECT_EQ(OfferedOutputFormats[46], OutputFormatSeparator);
   EXPECT_EQ(OfferedOutputFormats[47], "Phone and Tablet - H264 High (*.mp4)");
   EXPECT_EQ(OfferedOutputFormats[53], "Opus - Opus Audio (*.opus)");
+}
+
+TEST(Catalogue, FindOutputFormatGivesTheFirstRowOfThatExactName) {
+  for (const auto& row : OutputFormats) {
+    const TheAVCodec* found = FindOutputFormat(row.DisplayName);
+    ASSERT_NE(found, nullptr) << row.DisplayName;
+    // Only the offered names are checked to be unique, so the first row of the name is expected.
+    const auto first = std::ranges::find(OutputFormats, row.DisplayName, &TheAVCodec::DisplayName);
+    EXPECT_EQ(found->ProfileId, first->ProfileId) << row.DisplayName;
+  }
+  // Another case, an added blank and a cut-off end all make a different name.
+  for (std::string_view text : {"opus - Opus Audio (*.opus)", "Opus - Opus Audio (*.opus) ",
+                                " Opus - Opus Audio (*.opus)", "Opus - Opus Audio (*.opus"}) {
+    EXPECT_EQ(FindOutputFormat(text), nullptr) << "'" << text << "'";
+    EXPECT_EQ(FindOfferedPosition(text), -1) << "'" << text << "'";
+  }
+}
+
+TEST(Catalogue, IdsOutsideTheTableHaveNoSettings) {
+  for (int id : {-1, OutputFormatCount, OutputFormatCount + 1}) EXPECT_EQ(FindProfileSettings(id), nullptr) << id;
 }
 
 // The rows of the 2008 catalogue keep their names, types and ids; the new
@@ -97,6 +125,14 @@
     for (const auto& settings : ProfileSettingsTable())
       owners += static_cast<int>(std::ranges::count(settings.Ids, row.ProfileId));
     EXPECT_EQ(owners, reserved.contains(row.ProfileId) ? 0 : 1) << row.DisplayName;
+    // The lookup must agree: null for a reserved row, otherwise settings that list the id.
+    const TProfileSettings* found = FindProfileSettings(row.ProfileId);
+    if (reserved.contains(row.ProfileId)) {
+      EXPECT_EQ(found, nullptr) << row.DisplayName;
+    } else {
+      ASSERT_NE(found, nullptr) << row.DisplayName;
+      EXPECT_EQ(std::ranges::count(found->Ids, row.ProfileId), 1) << row.DisplayName;
+    }
   }
 }
 
@@ -128,6 +164,53 @@
   }
 }
 
+TEST(Catalogue, ApplyingAPresetLeavesEachBoxAsItsActionSays) {
+  constexpr std::string_view stale = "left by another profile";
+  for (const auto& settings : ProfileSettingsTable()) {
+    TMemoryProfileBoxes boxes;
+    // Start from a state the preset has to overcome: a stale entry in the boxes a preset fills,
+    // the last entry selected in the two fixed ones.
+    for (int i = 0; i < SettingBoxCount; ++i) {
+      TChoiceList& list = boxes[static_cast<TSettingBox>(i)];
+      const TChoices& fixed = FixedEntries(static_cast<TSettingBox>(i));
+      if (fixed.empty()) {
+        list.Clear();
+        list.Append(stale);
+        list.SetSelectedIndex(0);
+      } else {
+        list.SetSelectedIndex(static_cast<int>(fixed.size()) - 1);
+      }
+    }
+    ApplyProfilePreset(settings, boxes.Settings());
+    for (int i = 0; i < SettingBoxCount; ++i) {
+      const TBoxPreset& preset = settings.Boxes[i];
+      const TChoiceList& list = boxes[static_cast<TSettingBox>(i)];
+      const TChoices& fixed = FixedEntries(static_cast<TSettingBox>(i));
+      const TChoices entries(list.Items().begin(), list.Items().end());
+      SCOPED_TRACE(::testing::Message() << "profile " << settings.Ids.front() << ", " << SettingBoxNames[i]);
+      switch (preset.Action) {
+        case baKeep:
+          EXPECT_EQ(entries, fixed.empty() ? TChoices{stale} : fixed);
+          EXPECT_EQ(list.SelectedText(), fixed.empty() ? stale : fixed.back());
+          break;
+        case baEmpty:
+          EXPECT_TRUE(entries.empty());
+          EXPECT_EQ(list.SelectedIndex(), -1);
+          break;
+        case baFill:
+          // Replaced, not appended to: the stale entry must be gone.
+          EXPECT_EQ(entries, preset.Entries);
+          EXPECT_EQ(list.SelectedText(), preset.Default);
+          break;
+        case baSelect:
+          EXPECT_EQ(entries, fixed);
+          EXPECT_EQ(list.SelectedText(), preset.Default);
+          break;
+      }
+    }
+  }
+}
+
 TEST(Catalogue, NamedListsKeepTheirDoubledAndTrailingBlanks) {
   EXPECT_EQ(ZuneSizes.front(), "320 x 240 ");
   EXPECT_EQ(RealVideoRates.front(), "384  Kbps");
